A balance trial measures each try's time limit in game seconds, and these stand still while the game is paused. If a level is paused and never resumed, the try never ends and the whole trial hangs. Such a try should end by itself and count as having used up its time limit, neither won nor lost. Ordinary short pauses must not affect the measurements.

The loop in `play` runs while `end` is `Ending::None` and `world.time().time - start` is below `limit`. Both conditions depend on the game moving. `Time` also has an `unscaledTime`, so `time` is presumably the scaled clock that a pause holds still. Once it is held for good, the difference stops growing, no win or loss is likely to arrive, and `frontend.frame(kFixedFrame)` is called forever. A headless trial has nobody to notice this and close a window.

I want a second way out that depends on frames rather than on the game clock. The simplest option is to apply `limit` to the total length of the frames played, but then every pause for a shop or an advert would use up playing time and change results that are sound today. Instead I count only consecutive frames in which the clock does not advance, and I reset the count as soon as it does. A small `ClockWatch` keeps the last game time and the length of the current standstill. I set the threshold to 120 seconds of frames, which is a judgement: it should be well beyond any pause the pilot makes on purpose, and it still ends a stuck try after a bounded number of frames.

The reported time needs a decision too. With `limit` at 900 and a clock that stops at 40, the present loop keeps comparing 40 with 900 and never returns. With the watch, the loop ends after about 120 seconds of motionless frames, but the raw difference would still be 40. The idle run probably treats a time short of the limit without a win as a loss, so 40 would record a death that did not happen. `LevelOutcome::seconds` is documented as running until the win, the loss or the time limit, and a stopped level would stand there until that limit. I therefore report 900 in this case, which needs no new field in the outcome.

A 30-second pause behaves differently: the standstill grows to about 30, returns to 0 on the next frame that advances the clock, and leaves `seconds` as the plain difference. A slowed clock still advances, so it reaches the ordinary limit. If a win or a loss appears in the very frame that completes the standstill, `end` is no longer `None`, so the result stands with its real time. For a stopped try `won` stays false and `healthLeft` remains the share on the bar, because only a loss forces it to 0.

A test should hold the clock still in the middle of a level and check that `play` returns with `won` false and `seconds` equal to the limit. A second one should pause for less than the threshold and check that the measured time excludes the pause. It still has to be checked whether a pause survives the next level load in the same session; if it does, later tries stop in the same bounded way. The opening comment also names the conditions that end a level, so it has to mention the stopped clock.

@@ -1,7 +1,8 @@
 /*
  * Plays one seed's trial without a window and measures how each level went. Session owns a
  * GameHost and its services, and its play loads a level and steps a Frontend at a fixed frame
- * length until ending reports a result or the limit passes. The pilot keeps one Session for all
+ * length until ending reports a result, the limit passes or the game clock has stopped for good.
+ * The pilot keeps one Session for all
  * levels, so its progress carries over, while the idle player gets a new Session and data folder
  * per level. Game statics outlive a Session, which is why playTrial resets them between the idle
  * runs.
@@ -31,6 +32,28 @@
 
 // Counts the first try too, so a lost level is replayed at most twice.
 constexpr int kTries = 3;
+
+// The limit of a try is in game seconds, which stand still while the game is paused. A pause may
+// last a while, but after this many seconds of frames without the clock moving it is taken to have
+// stopped for good.
+constexpr double kStoppedSeconds = 120;
+
+// Follows the game clock from frame to frame and tells when it has stopped for good.
+class ClockWatch {
+public:
+    explicit ClockWatch(double now) : last_(now) {}
+
+    // Called once after each frame, with the game time the frame ended at.
+    void frameEnded(double now) {
+        still_ = now > last_ ? 0.0 : still_ + double(kFixedFrame);
+        last_ = now;
+    }
+    bool stopped() const { return still_ >= kStoppedSeconds; }
+
+private:
+    double last_;
+    double still_ = 0;  // seconds of frames since the clock last moved
+};
 
 enum class Ending { None, Won, Lost };
 
@@ -96,8 +119,10 @@
         float coins = shopManager::coins;
         std::set<std::pair<uint32_t, uint32_t>> allies;
         Ending end = Ending::None;
-        while (end == Ending::None && world.time().time - start < limit) {
+        ClockWatch watch(start);
+        while (end == Ending::None && world.time().time - start < limit && !watch.stopped()) {
             frontend.frame(kFixedFrame);
+            watch.frameEnded(world.time().time);
             // Only rises are added, so spending does not lower the earnings: a balance going 100,
             // 130, 80, 90 earns 30 + 10 = 40. A gain and a purchase within one frame are seen as
             // their net change.
@@ -115,6 +140,9 @@
         out.kind = kindOf(world);
         out.won = end == Ending::Won;
         out.seconds = world.time().time - start;
+        // A level whose clock has stopped would stand there until the limit, so it counts as having
+        // reached it: neither a win nor a loss.
+        if (end == Ending::None && watch.stopped()) out.seconds = limit;
         // A loss is recorded as 0 even if the bar still holds health, as when the lost panel ended
         // the level.
         out.healthLeft = end == Ending::Lost ? 0 : healthShare(world);
